The semaphore promises first-come, first-served hand-over, and the async mutex promises the same lock order, but the tests do not verify either. The semaphore test records the order in which its tasks enter and then looks only at how many entered, so a queue served back to front would still pass. Please have the tests pin down who gets the permit next, for both primitives. Also cover a waiter that is aborted at the front, in the middle or at the back of a semaphore's queue: the others should keep their order and no permit should be lost.

The semaphore test collects task numbers in `order`, but the only thing it asks of that vector is `order.size()` equal to 12. That shows that every task entered and says nothing about the sequence. The end of the cancellation test has a similar limit: after `guard->release()` it takes `held` once and confirms that this works, which shows that the mutex is usable but not that it is fair.

The order is a documented promise. `Semaphore` is described as having FIFO hand-over, and `AsyncMutex` says that its lock order is first come, first served. Suppose `release_one` took the back of its `waiters` deque instead of the front. With tasks 0 to 4 queued behind a single permit, they would enter as 4, 3, 2, 1, 0. The present checks on the semaphore would still hold, because `peak` would still be 3, `available()` would still be 3 and `order` would still have 12 entries.

The obvious step is to compare `order` with 0 to 11 where it stands. I decide against that. With three permits out at once, several holders record themselves around the same time, so a mismatch could come from scheduling as well as from the queue. A single permit removes that doubt: one task is inside at a time, and each entry follows directly from one hand-over. The existing size check stays, since it still shows that no task is lost.

The arrival order has to be known too. `hand_over_order` therefore takes the permit first, then spawns the waiters one at a time with a 5 ms sleep after each, so that one waiter is queued before the next starts. A sleep is not a proof of arrival, but the tests already rely on short sleeps to bring tasks to their waiting point, and neither primitive offers a count of its waiters to poll. I add a line to the header comment so that the convention is stated where the sleeps are explained.

The helper takes a callable that returns the awaitable permit. `AsyncMutex::Guard` is an alias of `Semaphore::Permit`, so the same body serves `acquire()` and `lock()`, and `release()` works on either result. Putting it in the fixture beside `run` gives it the runtime without passing one in, and it hands back a plain vector that each test compares with a literal list.

Before the helper releases its own permit, it expects `order` to be empty. A waiter that got in early would otherwise produce a plausible list for the wrong reason. The vector needs no mutex of its own, because each task appends while it holds the only permit. After the release the helper joins every remaining task, so nothing still refers to `order` or to the callable when the function returns.

The aborted waiter is an optional argument, because the set-up is otherwise identical. The helper aborts that task while it queues, joins it and expects a cancelled failure, and only then releases the permit. Joining first matters: `abort()` merely posts the cancellation to the task's strand, so an immediate release could race with it. The handle is then erased from the list, since a task's result is delivered to one joiner only and the final loop must not ask for it again.

With four waiters and number 2 aborted, the expected result is 0, 1, 3. Aborting number 0 gives 1, 2, 3, and aborting number 3 gives 0, 1, 2. These are the middle, the front and the back of the queue. All three runs share one `Semaphore`, so a permit lost in an earlier run would leave the next one waiting, and the final `available()` of 1 covers the last run. These checks pin the outcome and not the mechanism: `release_one` also skips a waiter whose `complete()` returns false, so a stale queue entry alone would not necessarily show up here.

For the mutex I reuse `held` at the end of the cancellation test instead of making a new one. It has already had a waiter cancelled, so expecting 0, 1, 2, 3 from it says more than the same check on an untouched mutex. `is_locked()` must be false afterwards, because each task's guard is destroyed before its `join()` can complete.

The cost is small: each helper call sleeps for 5 ms per waiter, so five waiters take about 25 ms and four take about 20 ms. A defect that loses a permit would probably show up as a hang and not as a failed comparison, because the joins have no time limit. I accept that, since a time limit would bring its own sensitivity to slow machines. The only new include is `<optional>`, for the argument that names the aborted waiter.

@@ -3,11 +3,13 @@
  * and release what they hold, using a real runtime. A test sets up its primitives on the gtest
  * thread, then passes a coroutine to run, which blocks until it has finished and hands back the
  * result. The coroutines borrow the test's locals by reference. Short sleeps let tasks reach their
- * waiting point; one-hour sleeps stand for waits that only an abort or a cancel should end.
+ * waiting point; one-hour sleeps stand for waits that only an abort or a cancel should end. Where
+ * the order of arrival matters, tasks start one at a time with a short sleep after each.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "zm_rt/async_mutex.h"
@@ -30,6 +32,43 @@
     template <class Body>
     auto run(Body body) {
         return block_on(rt_->executor(), std::move(body));
+    }
+
+    // Holds the only permit that `take` gives out while `count` tasks queue for it one after the
+    // other, then releases it. Returns the tasks' numbers in the order they got the permit. The
+    // task numbered `leaver`, if any, is aborted while it queues.
+    template <class Take>
+    std::vector<int> hand_over_order(Take take, int count, std::optional<int> leaver = {}) {
+        // Needs no lock: a task appends only while it holds the permit.
+        std::vector<int> order;
+        auto result = run([&]() -> Awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            auto held = co_await take();
+            std::vector<JoinHandle<void>> waiting;
+            for (int i = 0; i < count; ++i) {
+                waiting.push_back(spawn(ex, [&, i]() -> Awaitable<void> {
+                    auto permit = co_await take();
+                    order.push_back(i);
+                }));
+                co_await sleep_for(5ms);
+            }
+            if (leaver) {
+                auto leaving = waiting.begin() + *leaver;
+                leaving->abort();
+                // Joined before the release, so that the permit meets a queue already left.
+                auto left = co_await leaving->join();
+                EXPECT_TRUE(!left && left.error().is_cancelled());
+                waiting.erase(leaving);
+            }
+            EXPECT_TRUE(order.empty()) << "a task got in while the permit was held";
+            held.release();
+            for (auto& task : waiting) {
+                auto joined = co_await task.join();
+                EXPECT_TRUE(joined);
+            }
+        });
+        EXPECT_TRUE(result);
+        return order;
     }
 
     // Built afresh for each test and destroyed after the test body's locals, so a task still
@@ -72,6 +111,9 @@
     guard->release();
     EXPECT_TRUE(run([&]() -> Awaitable<void> { co_await held.lock(); }));
     EXPECT_EQ(exhausted.available(), 0u);
+    // The mutex also still serves its waiters first come, first served.
+    EXPECT_EQ(hand_over_order([&] { return held.lock(); }, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(held.is_locked());
 }
 
 TEST_F(SyncPrimitivesTest, TokenTreeCancelsChildrenOnly) {
@@ -142,6 +184,22 @@
     EXPECT_EQ(peak.load(), 3);
     EXPECT_EQ(sem.available(), 3u);
     EXPECT_EQ(order.size(), 12u);
+
+    // Three holders at a time blur the order of entry; a single permit shows each hand-over.
+    Semaphore single(1);
+    EXPECT_EQ(hand_over_order([&] { return single.acquire(); }, 5),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SyncPrimitivesTest, AbortedWaiterLeavesTheOthersInOrder) {
+    Semaphore sem(1);
+    auto take = [&] { return sem.acquire(); };
+    // The waiter leaves from the front, the middle and the back of the queue.
+    EXPECT_EQ(hand_over_order(take, 4, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hand_over_order(take, 4, 2), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(hand_over_order(take, 4, 3), (std::vector<int>{0, 1, 2}));
+    // The permit came back each time.
+    EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST_F(SyncPrimitivesTest, TaskGroupKeepsResultsInOrderAndAbortsWhenDestroyed) {
